A file that ends inside its signature is reported as ended early, even when the signature characters it does hold are already wrong. Such a file is not ours, yet the outcome counts as one whose signature was accepted. Report it as an invalid format instead. A file whose characters match the signature as far as they go should still be reported as ended early.

Once the length check has passed, readSignature asks readBytes for as many characters as kSignature has. If readBytes returns false, the result is endedEarly, and the comparison with kSignature is never reached. The characters that did arrive sit in the signature buffer, but nothing looks at them. So a short foreign file whose first byte happens to equal the signature's length gets the same outcome as one of our own files that was cut off.

The two outcomes mean different things to the rest of the program. FileStatus describes EndedEarly as a file of which everything read so far is kept, and InvalidFormat as one of which nothing is kept. FileOutcome::signatureAccepted is also true for EndedEarly, which is wrong when a character has already failed to match. GraphFile.cpp and MemoryFile.cpp both return a signature outcome that is not ok unchanged, so correcting the outcome here reaches both readers without touching them. The header already promises InvalidFormat for a signature that differs in any byte, so its contract does not need to change.

I want the characters judged in one place, whether or not all of them arrived. A small function beside littleEndian, judgeSignature, can take the supplied characters and test whether kSignature starts with them. If it does not, the outcome is invalidFormat; if it does but characters are missing, the outcome is endedEarly; otherwise it is success. When readBytes fails, readSignature shortens its buffer to in_.gcount() first, because the rest of the buffer still holds the '\0' fill and would make a genuine cut-off signature look wrong. Comparing one character at a time would also work, but it would need a loop and several reads for something that starts_with states directly. The file already relies on C++20 through std::bit_cast, so starts_with is available.

The signature is QV731, five characters. Take a file with the bytes 05 41 42 and nothing more: the length is accepted, two of the five characters arrive, and the present code returns endedEarly. With the change the buffer becomes "AB", kSignature does not start with it, and the outcome is invalidFormat. For 05 51 56 the buffer becomes "QV", which is a true beginning, so the outcome is endedEarly both before and after.

The edge case is a file that ends directly after the length. The buffer is then empty, every text starts with an empty text, and the outcome stays endedEarly, which is right because nothing contradicts the signature. When all five characters arrive, starts_with on texts of equal length is the same as equality, so complete signatures are judged as they are now. A test should pin down a wrong beginning, a right beginning, no characters at all, and a wrong last character in an otherwise matching cut-off signature such as "QVX". It should also check signatureAccepted for the first two.

@@ -29,6 +29,19 @@
     for (std::size_t i = N; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Judges the signature characters that the stream supplied. They are fewer than kSignature has when
+// the stream ended among them.
+FileOutcome judgeSignature(std::string_view supplied)
+{
+    // One wrong character settles it, however many are missing after it: "AB" is no beginning of
+    // the signature.
+    if (!archive::kSignature.starts_with(supplied)) return file_outcome::invalidFormat();
+    // What is there matches, so the file may be one of the program's own, cut short. No characters
+    // at all count as matching too.
+    if (supplied.size() < archive::kSignature.size()) return file_outcome::endedEarly();
+    return file_outcome::success();
 }
 
 }  // namespace
@@ -130,8 +143,11 @@
     // A signature of another length cannot match; its characters are not read.
     if (length != archive::kSignature.size()) return file_outcome::invalidFormat();
     std::string signature(archive::kSignature.size(), '\0');
-    if (!readBytes(signature.data(), signature.size())) return file_outcome::endedEarly();
-    return signature == archive::kSignature ? file_outcome::success() : file_outcome::invalidFormat();
+    // After a short read only the first gcount characters come from the stream; the rest is still
+    // the '\0' fill and must not be compared.
+    if (!readBytes(signature.data(), signature.size()))
+        signature.resize(static_cast<std::size_t>(in_.gcount()));
+    return judgeSignature(signature);
 }
 
 }  // namespace brivon::files
